When a call runs without the interpreter lock while other Python threads are busy, its stop checks can spend much of the call waiting for the lock. Keep that waiting to a small share of the run where possible. Ctrl-C may take somewhat longer under such contention, but must stay prompt.

In a released call, stop_requested reads the steady clock, returns early while now is before next_poll_, and otherwise sets next_poll_ to now + kReleasedPollInterval before it takes the lock through LockTaken. The 10 ms gap therefore starts before the wait for the lock, and the wait uses it up. The calling thread does no clustering work while it waits, so this directly slows the computation.

Suppose a busy Python thread holds the lock for 5 ms, which is the interpreter's usual switch interval. A poll that begins at 0 ms ends at about 5 ms, and the next one is due at 10 ms, so roughly half the time goes to waiting. If the wait is 12 ms, next_poll_ has already passed when the poll returns, and the very next check queues for the lock again. Raising the fixed interval would make Ctrl-C slower even when the interpreter is idle. Counting the same 10 ms from the end of the poll would still lose a third of the time in the 5 ms case. I prefer to measure what the poll took and leave nine times that long before the next one, so that polls take about a tenth of the time.

The gap needs limits on both sides. The lower one stays at 10 ms, so an uncontended poll that takes microseconds is followed by the same gap as today, only counted from its end. The upper one is 50 ms. The existing comment puts the pool's own poll interval at ten times 10 ms, so half of that should keep a check made at the pool's pace from being skipped. With the 5 ms wait, the next poll is due at 50 ms instead of 10 ms. With the 12 ms wait, the product of 108 ms is cut to 50 ms and the next poll is due at 62 ms. Waits beyond about 5.5 ms therefore cost more than a tenth, which I accept to keep Ctrl-C prompt.

A call that keeps the lock has a null thread_ and must still check on every request without reading the clock, so both clock reads stay behind that test. A changed array may also be noticed up to 50 ms after the last poll, but run checks the array again before it returns a released call's answer. A test should hold the lock from a second Python thread, confirm that results are unchanged, and confirm that an interrupt still ends the call. Strict timing assertions would probably be fragile.

@@ -3,6 +3,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,15 @@
 namespace quorla::interface {
 namespace {
 
-// A tenth of the pool's own poll interval: Ctrl-C still ends a released
-// call about as promptly as one that keeps the lock.
+// The least time from the end of one poll of a released call to the next. A
+// tenth of the pool's own poll interval: Ctrl-C still ends a released call
+// about as promptly as one that keeps the lock.
 constexpr std::chrono::milliseconds kReleasedPollInterval{10};
+// Where busy Python threads make a poll wait for the lock, the gap after it
+// grows to this many times what it took, so that polls take about a tenth of
+// the time; but no further than half the pool's poll interval.
+constexpr int kReleasedPollSpacing = 9;
+constexpr std::chrono::milliseconds kLongestReleasedPollInterval{50};
 
 // Memory and swap together: what the kernel's overcommit heuristic itself
 // measures an allocation against. Unknown means unbounded.
@@ -106,15 +113,21 @@
 
 bool PythonMonitor::stop_requested() {
     if (stopped_) return true;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin{};
     if (thread_ != nullptr) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < next_poll_) return false;
-        next_poll_ = now + kReleasedPollInterval;
+        begin = Clock::now();
+        if (begin < next_poll_) return false;
     }
     // Signal handlers run only on the main thread; elsewhere this checks
     // the array alone.
     const LockTaken held(thread_);
     if (PyErr_CheckSignals() < 0 || !data_intact()) stopped_ = true;
+    if (thread_ != nullptr) {
+        const Clock::time_point end = Clock::now();
+        next_poll_ = end + std::clamp<Clock::duration>((end - begin) * kReleasedPollSpacing, kReleasedPollInterval,
+                                                       kLongestReleasedPollInterval);
+    }
     return stopped_;
 }
 
